The tests of the generator's data groups say little about the second channel (DC1). The group descriptor is checked field by field only for DC0. The routing map is compared in its first word alone, so a group of more than 32 blocks can route its later blocks wrongly without a failure. The order of several sectors on DC1, the golden dump of a DC1 sector and the refusal of a too small DC1 buffer are not tested either. Extend the tests to cover these points, because the assembler relies on both channels alike. The generator itself stays as it is.

The channel test builds one group per table row, with a sector of `dc0_bytes` on direction 0 and a sector of `dc1_bytes` on direction 1. It then compares the descriptor's size, its block count and one dword at offset `24 + parts`, which is the first word of the routing map. After that it compares the two channel sizes. The bytes on the channels and the records inside `parts` are not looked at in this loop.

The clearest gap is the map. Its expected value is a single `uint32_t`, and one word holds 32 blocks. The row with 40 * 4096 bytes on DC0 has 40 blocks, so its map has two words. The second word is counted in the descriptor's size, but its value is never read. The other rows have at most 5 blocks, so no row has a set bit past bit 31.

The interface of `zul_fbgen` states the rule I can derive expectations from. Bit k is set when 4 KB block k goes to DC1. One channel alone gives its own blocks, two channels of at most 4096 bytes give DC0's block and then DC1's, and larger channels interleave until each runs out. That is enough to work out the words by hand, so the expected values do not depend on running the generator first.

Take 4096 bytes on DC0 and 33 * 4096 bytes on DC1. Block 0 is DC0's, and blocks 1 to 33 are DC1's, which makes 34 blocks. The first word is 0xFFFFFFFE and the second is 0x3. A comparison in the present style would read 0xFFFFFFFE and stop, so a generator that left the second word at zero would still pass. With the whole map compared, that mistake fails.

With 20 * 4096 bytes on both channels the blocks alternate over 40 positions, so the odd bits are set: 0xAAAAAAAA and then 0xAA. This row shows that the alternation carries on across the word boundary. I also want exactly 32 and exactly 33 blocks on DC1 alone, which give {0xFFFFFFFF} and {0xFFFFFFFF, 0x1}. Together they fix the point at which the second word appears.

I therefore make the expected map a vector of words. The alternative is a second scalar column for the upper word, but then most rows would need a dummy value for a word that does not exist. A vector also checks the number of words through the same comparison. The old rows keep their values, and the 40-block row now states both of its zero words.

The second gap is in the descriptor records. The test of sectors on one channel reads fixed offsets such as 104 and 112, and those belong to DC0's part. The same fields for DC1 have no fixed offset, because DC0's part takes 104 bytes when it holds data and 12 when it does not. Writing `24 + parts` arithmetic for each DC1 field would be hard to read and easy to get wrong.

So I add a small reader, `parse_descriptor`, which walks the words in the documented order: six leading words, then for each channel a three-word header, and a thread record of 17 words plus a template record of 6 words when the header counts a thread. Whatever follows is the map. It returns the byte count, the sector count, and the first sector's position and bit count for each channel. The existing checks at literal offsets stay, so the reader is not the only witness of the layout.

The reader uses `at` on a vector of words instead of raw pointers into the bytes. If the generator ever wrote a wrong thread count, the walk could run past the descriptor. With `at` this becomes an exception, which the test framework reports as a failure, and nothing is read outside the buffer. The reader also ORs together the words that the layout fixes at zero, so that one comparison covers them. The data type word is left out, since the interface does not give its value.

For the channel bytes I compare with the same pattern that `sector_with_data` writes, padded with zeros to whole words. For 4097 bytes on DC0 this means 4100 bytes, with three zeros at the end. The present loop accepts any content of the right size, so swapped channels of equal size, such as 4096 and 4096, would go through. The two sectors use seeds 1 and 2, so a swap now shows in the first byte.

The order of sectors on DC1 needs a test of its own, because the loop never puts two sectors on one channel. I add sector 2 to DC1, then sector 0 through `add_block`, then sector 1 to DC1. DC1 must hold F0 11 00 00 from the 13 bits of sector 2 and then 20 21 22 23 from sector 1, and DC0 holds only sector 0's eight bytes. The map must be 0x2, since DC0's block comes first even though a DC1 sector was added first.

The golden dump test collects one sector on channel 0 and reads its file. The interface promises a file for each collected sector, so I put sector 0 on DC1 in the same group, with seed 0x15, and read its file too. I choose sector 0 because the test later asserts that no folder for sector 2 exists, and a dump of sector 2 here would break that assertion. Sector 1's file is still the one that the refused write must leave alone.

For the misuse, the present check copies 4 bytes from channel 0 and expects a text that names channel 0. I give the group a second sector of 64 bits on DC1, so a 4-byte buffer is too small for that channel as well, and expect the same text with channel 1. I do not copy from an empty channel, because whether a 4-byte buffer for zero bytes is refused still has to be checked in the generator.

The change touches test code only, and no existing comparison is dropped: the single map word becomes the full map, and everything else is added beside what is there. A trace with the two byte counts goes around the new checks in the loop, because `expect_channel` serves several tests and its own failure line would not say which row was running.

@@ -49,6 +49,72 @@
   return d;
 }
 
+// One channel's part of a group descriptor: the counts of its header and, on
+// a channel holding data, the fields of its thread and template records.
+struct ChannelPart {
+  uint32_t threads = 0, templates = 0;
+  uint32_t bytes = 0, sectors = 0;
+  uint32_t first_x = 0, first_y = 0, first_bits = 0;
+};
+
+// A group descriptor taken apart. `zeros` is the OR of the words that the
+// layout fixes at zero; `map` holds every word of the routing map.
+struct GroupDescriptor {
+  uint32_t blocks = 0, sectors = 0, zeros = 0;
+  ChannelPart channels[2];
+  std::vector<uint32_t> map;
+};
+
+// Walks the descriptor word by word; one cut short throws std::out_of_range.
+GroupDescriptor parse_descriptor(const std::vector<uint8_t>& d) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 4 <= d.size(); i += 4) words.push_back(get_dword(d.data() + i));
+  GroupDescriptor parsed;
+  parsed.blocks = words.at(2);
+  parsed.sectors = words.at(3);
+  parsed.zeros = words.at(4) | words.at(5);
+  size_t at = 6;
+  for (ChannelPart& part : parsed.channels) {
+    part.threads = words.at(at);
+    part.templates = words.at(at + 1) & 0xFF;
+    parsed.zeros |= words.at(at + 2);
+    at += 3;
+    if (part.threads == 0) continue;
+    // The thread record; its word 2 is the data type.
+    part.bytes = words.at(at);
+    part.sectors = words.at(at + 1);
+    for (size_t i = 3; i < 17; ++i) parsed.zeros |= words.at(at + i);
+    at += 17;
+    // The template record.
+    part.first_x = words.at(at);
+    part.first_y = words.at(at + 1);
+    part.first_bits = words.at(at + 2);
+    for (size_t i = 3; i < 6; ++i) parsed.zeros |= words.at(at + i);
+    at += 6;
+  }
+  for (; at < words.size(); ++at) parsed.map.push_back(words[at]);
+  return parsed;
+}
+
+// Checks one channel's part; a channel of 0 bytes has a header without records.
+void expect_channel(const ChannelPart& part, uint32_t bytes, uint32_t sectors, uint32_t first_x, uint32_t first_bits) {
+  const uint32_t records = bytes ? 1 : 0;
+  EXPECT_EQ(part.threads, records);
+  EXPECT_EQ(part.templates, records);
+  EXPECT_EQ(part.bytes, bytes);
+  EXPECT_EQ(part.sectors, sectors);
+  EXPECT_EQ(part.first_x, first_x);
+  EXPECT_EQ(part.first_y, 0u);
+  EXPECT_EQ(part.first_bits, first_bits);
+}
+
+// `bytes` bytes of the pattern of sector_with_data, padded with zeros to whole words.
+std::vector<uint8_t> padded_pattern(uint8_t seed, uint32_t bytes) {
+  std::vector<uint8_t> d((bytes + 3) / 4 * 4);
+  for (uint32_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(seed + i);
+  return d;
+}
+
 std::vector<uint8_t> channel_of(FBGEN_IGROUP& group, uint32_t channel) {
   std::vector<uint8_t> d(group.get_channel_data_size(channel));
   if (!d.empty()) group.copy_channel_data(d.data(), static_cast<uint32_t>(d.size()), channel);
@@ -60,10 +126,16 @@
   // (DC0 then DC1), or interleaved block by block until each runs out.
   const struct {
     uint32_t dc0_bytes, dc1_bytes;
-    uint32_t blocks, map;
+    uint32_t blocks;
+    std::vector<uint32_t> map;  // one word per 32 blocks
   } cases[] = {
-      {100, 0, 1, 0x0},        {0, 5000, 2, 0x3},        {4096, 4096, 2, 0x2},
-      {8192, 100, 3, 0x2},     {4097, 12288, 5, 0x1A},   {40 * 4096, 0, 40, 0x0},
+      {100, 0, 1, {0x0}},      {0, 5000, 2, {0x3}},      {4096, 4096, 2, {0x2}},
+      {8192, 100, 3, {0x2}},   {4097, 12288, 5, {0x1A}}, {40 * 4096, 0, 40, {0x0, 0x0}},
+      // The last block of a full map word, and blocks of DC1 past it.
+      {0, 32 * 4096, 32, {0xFFFFFFFF}},
+      {0, 33 * 4096, 33, {0xFFFFFFFF, 0x1}},
+      {4096, 33 * 4096, 34, {0xFFFFFFFE, 0x3}},
+      {20 * 4096, 20 * 4096, 40, {0xAAAAAAAA, 0xAA}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<FBGEN_IGROUP> group(gen->create_group());
@@ -77,7 +149,17 @@
     ASSERT_EQ(d.size(), 24 + parts + 4 * map_words) << c.dc0_bytes << "/" << c.dc1_bytes;
     EXPECT_EQ(get_dword(d.data() + 4), d.size());
     EXPECT_EQ(get_dword(d.data() + 8), c.blocks) << c.dc0_bytes << "/" << c.dc1_bytes;
-    EXPECT_EQ(get_dword(d.data() + 24 + parts), c.map) << c.dc0_bytes << "/" << c.dc1_bytes;
+    SCOPED_TRACE(std::to_string(c.dc0_bytes) + "/" + std::to_string(c.dc1_bytes));
+    const GroupDescriptor parsed = parse_descriptor(d);
+    EXPECT_EQ(parsed.map, c.map);
+    EXPECT_EQ(parsed.zeros, 0u);
+    // Sector 0 went to DC0, sector 1 to DC1, each with its own bytes.
+    const uint32_t on_dc0 = c.dc0_bytes ? 1 : 0, on_dc1 = c.dc1_bytes ? 1 : 0;
+    EXPECT_EQ(parsed.sectors, on_dc0 + on_dc1);
+    expect_channel(parsed.channels[0], (c.dc0_bytes + 3) / 4 * 4, on_dc0, 0, c.dc0_bytes * 8);
+    expect_channel(parsed.channels[1], (c.dc1_bytes + 3) / 4 * 4, on_dc1, on_dc1, c.dc1_bytes * 8);
+    EXPECT_EQ(channel_of(*group, 0), padded_pattern(1, c.dc0_bytes));
+    EXPECT_EQ(channel_of(*group, 1), padded_pattern(2, c.dc1_bytes));
     // Each sector's data is padded to whole words.
     EXPECT_EQ(group->get_channel_data_size(0), (c.dc0_bytes + 3) / 4 * 4);
     EXPECT_EQ(group->get_channel_data_size(1), (c.dc1_bytes + 3) / 4 * 4);
@@ -103,6 +185,30 @@
   EXPECT_EQ(get_dword(d.data() + 36), 8u);       // DC0 bytes
   EXPECT_EQ(get_dword(d.data() + 104), 2u);      // first sector x
   EXPECT_EQ(get_dword(d.data() + 112), 13u);     // its bits
+  const GroupDescriptor parsed = parse_descriptor(d);
+  expect_channel(parsed.channels[0], 8, 2, 2, 13);
+  expect_channel(parsed.channels[1], 0, 0, 0, 0);
+  EXPECT_EQ(parsed.map, (std::vector<uint32_t>{0x0}));
+}
+
+TEST_F(ZulFbgenGroupsTest, SectorsOfBothChannelsKeepToTheirOwn) {
+  std::unique_ptr<FBGEN_IGROUP> group(gen->create_group());
+  group->set_name("CRAM", "");
+  // A DC0 sector between two of DC1: each channel takes its own in the order added.
+  group->add_direction_block(sector_with_data(2, 13, 0xF0), 1);
+  group->add_block(sector_with_data(0, 64, 0x10), 0);
+  group->add_direction_block(sector_with_data(1, 32, 0x20), 1);
+  group->collect(false);
+  EXPECT_EQ(channel_of(*group, 0), padded_pattern(0x10, 8));
+  EXPECT_EQ(channel_of(*group, 1), (std::vector<uint8_t>{0xF0, 0x11, 0, 0, 0x20, 0x21, 0x22, 0x23}));
+  const GroupDescriptor parsed = parse_descriptor(descriptor_of(*group));
+  EXPECT_EQ(parsed.blocks, 2u);  // blocks are cut from the channels, not from the sectors
+  EXPECT_EQ(parsed.sectors, 3u);
+  EXPECT_EQ(parsed.zeros, 0u);
+  expect_channel(parsed.channels[0], 8, 1, 0, 64);
+  expect_channel(parsed.channels[1], 8, 2, 2, 13);
+  // DC0's block goes first although a sector of DC1 was added first.
+  EXPECT_EQ(parsed.map, (std::vector<uint32_t>{0x2}));
 }
 
 TEST_F(ZulFbgenGroupsTest, SetUpDataOnlyWhenThePartsBlockAsksForIt) {
@@ -143,11 +249,15 @@
   std::unique_ptr<FBGEN_IGROUP> group(gen->create_group());
   group->set_name("CRAM", "");
   group->add_block(sector_with_data(1, 64, 5), 0);
+  group->add_direction_block(sector_with_data(0, 64, 0x15), 1);
   group->collect(false);
   gen->end_golden_dump(0);
   std::ifstream in(temp_dir() + "golden/SECTOR_ARRAYX1Y0/CRAM.img", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // The sector on DC1 has its dump as well.
+  EXPECT_EQ(awkward_files::contents(temp_dir() + "golden/SECTOR_ARRAYX0Y0/CRAM.img"),
+            std::string("\x15\x16\x17\x18\x19\x1A\x1B\x1C"));
   std::unique_ptr<FBGEN_IGROUP> later(gen->create_group());
   later->add_block(sector_with_data(2, 64, 5), 0);
   later->collect(false);
@@ -183,11 +293,14 @@
   group.reset(gen->create_group());
   group->set_name("CRAM", "");
   group->add_block(sector, 0);
+  group->add_direction_block(sector_with_data(1, 64, 1), 1);
   group->collect(false);
   EXPECT_EQ(internal_error_of([&] { group->add_block(sector, 0); }), "FBGEN group CRAM: add_block after collect");
   std::vector<uint8_t> small(4);
   EXPECT_EQ(internal_error_of([&] { group->copy_channel_data(small.data(), 4, 0); }),
             "FBGEN group CRAM: copy_channel_data of 4 bytes on channel 0");
+  EXPECT_EQ(internal_error_of([&] { group->copy_channel_data(small.data(), 4, 1); }),
+            "FBGEN group CRAM: copy_channel_data of 4 bytes on channel 1");
   FBGEN_IBLOCK* cram = sector->get_owner()->get_block("CRAM", 0);
   EXPECT_EQ(internal_error_of([&] { cram->set_data(0, nullptr, 8, nullptr); }),
             "FBGEN block CRAM: set_data needs data and a bit count (8 bits)");
